The varnlite configuration tests do not look after the files they use. The config file test writes to one fixed name in the temp directory, so two runs at once can overwrite each other's text. A failed assertion leaves the file behind, and a failed write goes unnoticed until some later check gives a misleading message. The refusal test borrows /etc/passwd as its readable TLS file, which ties it to the machine. Each test should use files of its own, clean them up even after a failed assertion, and say so when a file cannot be written. Existing checks must stay as they are.

The config file test builds its path as the temp directory plus "varnlite_config_test.conf", writes a first text there, parses it, writes a second text to the same path, parses again and finally calls std::remove. That sequence is correct only if the test runs alone, every write succeeds and every fatal assertion holds. None of these conditions is checked or enforced, so the test can fail or leave litter for reasons that have nothing to do with parseCommandLine().

The cleanup is the clearest defect. std::remove is the last statement of the test, and ASSERT_FALSE(bad.ok()) just before it returns from the function when it fails. The ASSERT_TRUE on the first parse has the same effect. The file therefore stays on disk exactly when something has gone wrong, and which text it holds depends on which assertion failed.

The fixed name makes this worse. Suppose a file is left behind with the second text, "port = 1" followed by "not an option line", and it belongs to another user. The next run constructs std::ofstream on that path, the open fails, and the insertion does nothing because nobody looks at the stream state. parse() then reads the old text and refuses it at line 2, so the test reports a parser error about a line that it has not written yet. With a checked write, the same situation stops at the write and names the path.

Two runs at the same time meet the same problem without any leftover. If one run has reached its second text while the other is about to parse its first, the second run reads "port = 1" and the bad line instead of rows-per-page = 7 and max-sessions=5, and its ok() assertion fails. With a name chosen per object, the two runs write to different paths, and each one parses the text it has just written.

The refusal table has a related weakness. The row that expects "--tls-client-ca" passes /etc/passwd as both certificate and key, because it needs some file that can be read. This holds on an ordinary Unix machine, but the test depends on something it neither creates nor controls. On a minimal image without that file, the row would probably be refused for the unreadable certificate, and its needle would not match. A small file written by the test itself removes that dependency.

I want one small class, ScratchFile, that owns a path and removes the file in its destructor. A fatal gtest assertion is a plain return from the test body, so destructors run and the cleanup happens on every assertion path. Calling std::remove before each assertion would be the obvious alternative, but it has to be repeated and is easily forgotten when someone adds another check. A gtest fixture with TearDown would also work, but it would have to cover a whole suite of tests, while only two of them need a file. Copying is deleted, because two owners would remove the same path twice.

For the name I use std::random_device, which stays within the standard library and keeps the temp directory and the .conf ending. A process id would need a platform header and would still need a counter once a test holds two files. A random number is not a strict guarantee of uniqueness, but a clash between two runs becomes very unlikely, which is enough for a test. The name adds only digits, underscores and letters, so it cannot by itself satisfy the ":2:" check on the second text.

Writing should report success instead of asserting inside the class. ASSERT_TRUE inside a helper method would only return from that method, and the test would carry on with a missing file. So write() returns a bool marked nodiscard, and each test asserts it with a message that contains the path. The method closes the stream explicitly before it looks at the state, because a full disk may only show up when the buffer is flushed. The explicit close also takes over what the inner scopes do today, which is to have the text on disk before parse() opens the file. Opening with the default mode still truncates, so the second text replaces the first.

In the TLS row the content of the file should not matter. /etc/passwd is not a certificate either, and the row already expects the complaint about the missing client CA, so any readable text should reach the same refusal. I write one plain line that says it is not a certificate, so that nobody takes it for key material. The needle and the neighbouring rows stay as they are.

The opening comment says that a single test writes to disk, which stops being true once the refusal test makes a file as well, so it has to describe the new rule. No new test case is needed, because the existing checks already pin down the parser's behaviour: port 7001 from the flag over 7000 from the file, 7 rows per page, 5 sessions, and the refusal at line 2. What changes is that a failure in these tests now points at its real cause. The server headers are not affected.

@@ -3,13 +3,14 @@
  * The tests go through parse(), which hands a list of strings to parseCommandLine() and gives back
  * a Result; they assert ok() before reading through it, since the value exists on success alone.
  * Refusals are matched by a fragment of their message, so the rest of the wording may change
- * freely. One test writes a config file to the temp directory and passes its path with --config,
- * which makes it the one that touches the disk for writing.
+ * freely. A test that needs a file on disk writes it through ScratchFile, which picks a fresh name
+ * in the temp directory and removes the file when the test returns, after a failed ASSERT too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 Result<CommandLine> parse(std::vector<std::string> args) {
   return parseCommandLine(args);
 }
+
+// A file in the temp directory that belongs to one test. The random part of the name keeps runs
+// at the same time apart, and the destructor cleans up on every way out of the test body.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "varnlite_config_test_" +
+              std::to_string(std::random_device{}()) + ".conf") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content. The stream is closed before its state is read, so a failed flush
+  // counts as well, and the text is on disk when this returns true.
+  [[nodiscard]] bool write(const std::string& text) {
+    std::ofstream f(path_);
+    f << text;
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(VarnliteConfig, DefaultsListenOnLoopbackWithTheBuiltInAccount) {
   auto c = parse({});
@@ -98,6 +125,9 @@
 }
 
 TEST(VarnliteConfig, BadCommandLinesAreRefusedWithAReason) {
+  // Serves as certificate and key in the row that needs readable files; its text does not matter.
+  ScratchFile readable;
+  ASSERT_TRUE(readable.write("not a certificate\n")) << "cannot write " << readable.path();
   // Several rows sit just past a limit: 65536 is one above the highest port, and the password has
   // 129 bytes against 128 allowed. The TLS rows get further one at a time: no certificate option,
   // an unreadable file, then readable files but no client CA.
@@ -114,7 +144,7 @@
       {{"--tls-mode", "1"}, "--tls-cert"},
       {{"--tls-mode", "2", "--tls-cert", "/nonexistent.pem", "--tls-key", "/nonexistent.key"},
        "cannot read TLS file /nonexistent.pem"},
-      {{"--tls-mode", "2", "--tls-cert", "/etc/passwd", "--tls-key", "/etc/passwd"},
+      {{"--tls-mode", "2", "--tls-cert", readable.path(), "--tls-key", readable.path()},
        "--tls-client-ca"},
       {{"--crc-check", "maybe"}, "on or off"},
       {{"--user", "nopassword"}, "NAME:PASSWORD"},
@@ -156,20 +186,17 @@
 }
 
 TEST(VarnliteConfig, ConfigFileIsOverriddenByFlags) {
-  std::string path = ::testing::TempDir() + "varnlite_config_test.conf";
-  {
-    // The inner scope closes the stream, so the text is on disk before parse() opens the file.
-    std::ofstream f(path);
-    f << "# accounts stay out of the process list here\n"
-         "user = OPS:secret\n"
-         "port = 7000\n"
-         "rows-per-page = 7\n"
-         "\n"
-         "max-sessions=5\n";
-  }
+  ScratchFile file;
+  ASSERT_TRUE(file.write("# accounts stay out of the process list here\n"
+                         "user = OPS:secret\n"
+                         "port = 7000\n"
+                         "rows-per-page = 7\n"
+                         "\n"
+                         "max-sessions=5\n"))
+      << "cannot write " << file.path();
   // The flag stands before --config and still wins, so precedence does not depend on argument
   // order.
-  auto c = parse({"--port", "7001", "--config", path});
+  auto c = parse({"--port", "7001", "--config", file.path()});
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->config.port, 7001);
   EXPECT_EQ(c->config.rowsPerPage, 7);
@@ -177,15 +204,11 @@
   ASSERT_EQ(c->config.accounts.size(), 1u);
   EXPECT_EQ(c->config.accounts[0].user, "OPS");
 
-  {
-    // Opening the same path again truncates it, so the earlier options are gone.
-    std::ofstream f(path);
-    f << "port = 1\nnot an option line\n";
-  }
-  auto bad = parse({"--config", path});
+  // Writing again replaces the text, so the earlier options are gone.
+  ASSERT_TRUE(file.write("port = 1\nnot an option line\n")) << "cannot write " << file.path();
+  auto bad = parse({"--config", file.path()});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message().find(":2:"), std::string::npos) << bad.error().message();
-  std::remove(path.c_str());
 }
 
 TEST(VarnliteConfig, HelpWinsAndUsageNamesEveryOption) {
